The walk test hands findNote the entire file each time, so nothing there pins down where the walk has to stop. We want tests showing that the header and its load commands suffice to find the note, and that a command cut off by the image's end or by the header's command size does not count. For a mapped image, the header's command size alone should decide.

The loop in the walk test builds a file of at least 0x1100 bytes with machOFile and passes all of it to findNote. The commands occupy only a small part at the front, so the end of the span lies far behind the last command and plays no part in the result. The contract of findNote is more precise than that. It accepts an image that ends with the commands, and it stops at a command that reaches past the header's command area or past the image. A mistake in either limit could go unnoticed in this loop.

The first half of the contract fits into the existing loop, because it holds for every row: cutting the file to 32 bytes of header plus the command size stored at offset 20 must not change whether a note is found. I compare the result with offset.has_value(), which is already the expectation for the full file. That also shows that findNote does not need the data itself to be present in the span, only the commands that describe it.

The cut-off cases need a separate test, since they vary the header's command size and the span length, which are not properties of a command list. Putting two more columns into the walk's table would burden rows that have no use for them. I use one fixed list, a 40-byte note followed by the 72-byte __LINKEDIT segment, so the command area is 112 bytes and the commands end at byte 144. With the segment last, any shortening removes the segment that has to hold the data, and the expected answer is absent.

Two inputs show the difference. Today this pair of commands reaches findNote as a span of 0x1100 bytes, and the note is found with data offset 0x1010 and size 0x20. In the new test a span of 144 bytes must give the same offset and size, while a span of 143 bytes must give nothing, because the segment command then reaches one byte past the image. Likewise, a full-length span whose header says 111 instead of 112 must give nothing. The one-byte cases matter most, since they catch a comparison that is off by one; the cuts after the note, after the header and to an empty command area cover the coarser limits.

findEmbeddedRegion takes only a header pointer and a slide, so the span length cannot affect it. In each case I therefore expect a region exactly when the header still says 112, even where findNote got a shortened span of the same file. The slide is computed as in the walk test, so the address arithmetic matches a real mapping. The spans are now named directly in the test, so it should include the standard span header itself. These expectations follow the documented contract, and the implementation probably meets them as it stands, so only the test has to change.

@@ -1,6 +1,7 @@
 // The load-command walk that finds the embedded configuration in a mapped Mach-O image.
 
 #include <limits>
+#include <span>
 
 #include "macho_image.h"
 #include "platform/macho_note.h"
@@ -47,6 +48,9 @@
   for (const auto& [name, commands, offset, size] : cases) {
     Bytes file = machOFile(commands, 0x1100);
     std::optional<macho::NoteLocation> note = macho::findNote(file);
+    // The header and the commands are enough: the bytes after them change nothing.
+    std::span<const uint8_t> commandsOnly = std::span<const uint8_t>(file).first(32 + get32(file, 20));
+    EXPECT_EQ(macho::findNote(commandsOnly).has_value(), offset.has_value()) << name;
     // As the loader maps the file: every segment at vmaddr + slide, the file's bytes the image.
     intptr_t slide = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(file.data()) - kBase);
     std::optional<platform::EmbeddedRegion> region = macho::findEmbeddedRegion(file.data(), slide);
@@ -59,5 +63,32 @@
   }
 }
 
+TEST(MachONote, Bounds) {
+  constexpr uint32_t kCommands = 40 + 72;  // the note, then the segment that holds its data
+  // name, the command size in the header, the length of the image, whether the note is found in it
+  const std::tuple<const char*, uint32_t, size_t, bool> cases[] = {
+      {"image ending with the commands", kCommands, 32 + kCommands, true},
+      {"image one byte short", kCommands, 32 + kCommands - 1, false},
+      {"image ending after the note", kCommands, 32 + 40, false},
+      {"image of the header alone", kCommands, 32, false},
+      {"command area one byte short", kCommands - 1, 0x1100, false},
+      {"command area ending after the note", 40, 0x1100, false},
+      {"empty command area", 0, 0x1100, false},
+  };
+  for (const auto& [name, commandSize, length, found] : cases) {
+    Bytes file = machOFile({note(0x1010, 0x20), linkedit()}, 0x1100);
+    put32(file, 20, commandSize);
+    std::optional<macho::NoteLocation> location = macho::findNote(std::span<const uint8_t>(file).first(length));
+    EXPECT_EQ(location.has_value(), found) << name;
+    if (location) {
+      EXPECT_EQ(std::pair(location->dataOffset, location->dataSize), std::pair(uint64_t{0x1010}, uint64_t{0x20}))
+          << name;
+    }
+    // A mapped image comes without a length: the header's command size alone decides.
+    intptr_t slide = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(file.data()) - kBase);
+    EXPECT_EQ(macho::findEmbeddedRegion(file.data(), slide).has_value(), commandSize == kCommands) << name;
+  }
+}
+
 }  // namespace
 }  // namespace bwk::test
